The page editor benchmarks with a page text of the longest length only time full repaints, so every measured time also contains the frame, the axes and five traces of 10,000 points. How much the long text itself costs is hard to see, and the repaint that reuses the kept background is not measured at all. Please also time that objects-only repaint, once with the text standing still and once with it in a different place at each repaint, as in a drag, each with a reference as the present benchmarks have. The existing benchmarks should keep measuring what they measure now.

PageRepaint fills the page, puts the long RTF into TextObjects[0] when it is given one, and times Picture1_Paint in a loop. Every iteration sets form.View.ObjectsOnlyRepaint to 0 first, so every iteration is a full repaint. BM_PageRepaintLongText and its reference differ only in the RTF of text 0, and both pay for everything else on the page.

That everything else is considerable. A full repaint rebuilds the background, which holds the frame outline, the axes and the traces, and PutSyntheticPage is called here with kShown spectra of kPoints points, that is 5 times 10,000. The ratio that is printed at the end is therefore (background + objects + long text) over (background + objects). If the background cost 10 ms, the other objects 2 ms and the long text 6 ms, which are figures I choose only for illustration, the full pair would give 18 over 12, or 1.5, while the objects-only pair would give 8 over 2, or 4. A slowdown in text painting is diluted in the first ratio and plain in the second.

The editor already has the cheaper repaint. With View.ObjectsOnlyRepaint at 1, Picture1_Paint reuses the background of the last full repaint and paints the objects over it. This is probably the repaint a user waits for while working on objects, so it is where a text of kMaxPageTextLength characters would be felt most. It needs its own benchmark rather than a guess from the full one.

I want two variants of it. With the page unchanged between iterations, the figure is the plain cost of painting the objects again. In a drag, however, the text has a new position each time, and anything that is kept per position would help the first case and not the second. Whether the text painter keeps anything of that kind still has to be checked, but the benchmark should not depend on the answer, so I measure both.

For the moving variant I alternate TextObjects[0].X between its starting value and that value plus 0.01. PutPageObjects places text 0 at X = 0.05, so the iterations paint it at 0.06, 0.05, 0.06 and so on. A steady drift would be closer to a real drag, but the number of iterations is chosen by the benchmark library, so the text would sooner or later leave the page and the work per iteration would change. Two fixed places keep the work even. The weakness is that a cache holding several positions would soon serve both, which I accept for a small benchmark.

An objects-only repaint is only meaningful when a background exists. LayOutPageEditor lays the window out, and that layout repaints, so there should already be one. I still make one explicit full repaint before the loop for the two new variants, so that the timed part rests on a stated precondition and not on a side effect of the layout. The full variant skips this extra repaint, and its sequence of calls therefore stays as it is today.

The flag has to be set inside the loop, as the present code does with 0. Picture1_Paint may well reset it after use, and if I set it to 1 only once, later iterations could silently become full repaints. Setting it on each pass costs nothing measurable and rules that out. The read of Picture1->Image() after the paint also has to stay, because the box paints on demand and Image() makes it finish the parts that are still pending.

I considered a boolean parameter next to the RTF pointer, but there are three cases, and two booleans would allow a moving text with a full repaint, which nobody asks for. A small enum class with Full, ObjectsOnly and TextMoved names exactly the cases that exist, and each call says which one it wants. A separate timing function for the new variants would repeat the whole page set-up, and the two copies could drift apart until the figures were no longer comparable.

The report pairs a benchmark with the one whose name has _Reference added, so each new benchmark needs a partner with that suffix. As in the full pair, the partner passes nullptr and leaves text 0 as PutPageObjects puts it. The partner of the moving variant must move its text too, otherwise the ratio would mix the effect of the length with the effect of the movement. Because the movement sits in PageRepaint and depends only on the enum, both sides get it.

The opening comment describes what the program times, so it has to mention the two new repaints. Nothing here calls for a unit test, since the program reports times and asserts nothing. What is worth checking on a run is that the two new pairs appear in the ratio table beside the existing ones, and that the objects-only references come out below the full reference; if they did not, the background would probably not be reused.

@@ -5,7 +5,11 @@
 //   italic and bold codes);
 // - the page editor's full repaint (1280 x 960, zoom 1, the same spectra, 10 objects of each kind)
 //   with one page text whose RTF is kMaxPageTextLength characters (Japanese text spelt as \'xx
-//   codes, with bold words).
+//   codes, with bold words);
+// - the page editor's repaint of the objects alone, over the background kept from a full repaint of
+//   the same page: with that page text standing still, and with it at another place each time, as
+//   while it is dragged. The frame, the axes and the traces are not painted again in these, so the
+//   text's own share shows.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +60,34 @@
     PlotRepaint(state, QStringLiteral("\\<吸光度 \\i1Abs\\i0\\>"));
 }
 
-void PageRepaint(benchmark::State& state, const QString* text0Rtf) {
+// What each timed repaint of the page editor paints.
+enum class PagePaint {
+    Full,         // the background (frame outline, axes, traces) and the objects
+    ObjectsOnly,  // the objects, over the background of the full repaint before the timing
+    TextMoved,    // as ObjectsOnly, with text 0 at another place than the time before
+};
+
+void PageRepaint(benchmark::State& state, PagePaint paint, const QString* text0Rtf) {
     lqbench::PutSyntheticPage(kShown, 0, kPoints);
     lqbench::PutPageObjects(10, 10, 10, 10, 10);
     if (text0Rtf) lq::TextObjects[0].Rtf = *text0Rtf;
     lq::Form8 form;
     lqbench::LayOutPageEditor(form, 1);
+    if (paint != PagePaint::Full) {
+        // The background that the timed repaints show again.
+        form.View.ObjectsOnlyRepaint = 0;
+        form.Picture1_Paint();
+    }
+    // A moved text goes to and fro between two places, so that it stays on the page however many
+    // iterations there are.
+    const float startX = lq::TextObjects[0].X;
+    bool aside = false;
     for (auto _ : state) {
-        form.View.ObjectsOnlyRepaint = 0;
+        if (paint == PagePaint::TextMoved) {
+            aside = !aside;
+            lq::TextObjects[0].X = aside ? startX + 0.01f : startX;
+        }
+        form.View.ObjectsOnlyRepaint = paint == PagePaint::Full ? 0 : 1;
         form.Picture1_Paint();
         benchmark::DoNotOptimize(form.Picture1->Image().constBits());
     }
@@ -73,10 +97,26 @@
 
 void BM_PageRepaintLongText(benchmark::State& state) {
     const QString rtf = LongRtf(lq::lqf::kMaxPageTextLength);
-    PageRepaint(state, &rtf);
+    PageRepaint(state, PagePaint::Full, &rtf);
 }
 void BM_PageRepaintLongText_Reference(benchmark::State& state) {
-    PageRepaint(state, nullptr);
+    PageRepaint(state, PagePaint::Full, nullptr);
+}
+
+void BM_PageObjectsRepaintLongText(benchmark::State& state) {
+    const QString rtf = LongRtf(lq::lqf::kMaxPageTextLength);
+    PageRepaint(state, PagePaint::ObjectsOnly, &rtf);
+}
+void BM_PageObjectsRepaintLongText_Reference(benchmark::State& state) {
+    PageRepaint(state, PagePaint::ObjectsOnly, nullptr);
+}
+
+void BM_PageTextMoveLongText(benchmark::State& state) {
+    const QString rtf = LongRtf(lq::lqf::kMaxPageTextLength);
+    PageRepaint(state, PagePaint::TextMoved, &rtf);
+}
+void BM_PageTextMoveLongText_Reference(benchmark::State& state) {
+    PageRepaint(state, PagePaint::TextMoved, nullptr);
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
 BENCHMARK(BM_PlotRepaintLongComment_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageRepaintLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageRepaintLongText_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageObjectsRepaintLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageObjectsRepaintLongText_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTextMoveLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTextMoveLongText_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     lqbench::StartApp();
